TagScanner does not keep one run apart from the next. Starting it again soon after a stop can process two files per event-loop turn and report finished more than once, as can a pause and resume made while a new track is being announced. Stopping a paused scan leaves the next one paused after its first file. Resuming with no run in progress can divide by zero or announce a finish that belongs to no run. In these cases a started run should read its files one per turn and finish once, and a resume without a run should do nothing. Messages, signal order and counts stay the same.

The scanner works as a chain of turns: popFromQueue() takes one file, reports it and calls scheduleNext() for the following one. The whole class depends on there being a single chain, because the end of a run is detected by a turn that finds files empty, clears running and emits finished(trackCount). If two chains exist, the second one also finds the list empty and emits finished again. The flag turnScheduled exists to prevent that, but at present only resume() consults it.

start() is the first place where the chain doubles. It sets running, clears stopped and trackCount, and then calls popFromQueue() without asking whether a turn of the previous run is still queued. stop() does not withdraw such a turn; it only sets running and stopped. Normally the old turn would see stopped and return, but the new start() has just cleared stopped, so the old turn wakes up and works on the new run's files.

Here is an example with values. A run reads its first file and has turn T1 queued when stop() arrives, followed by a new list of X and Y and a start(). Today start() reads X at once, emits progress 50 and queues T2. T1 then reads Y, emits progress 100 and queues T3. T2 finds the list empty and emits finished(2), and T3 does the same. With the new condition in start(), T1 is left to carry the run: it reads X, the next turn reads Y, and the one after that emits finished(2) once.

The second way to double the chain is from inside a turn. trackAdded is emitted before scheduleNext() is reached, so turnScheduled is false while a directly connected receiver runs. Suppose a receiver calls pause() and resume() on the first of two tracks. resume() sees no scheduled turn and calls popFromQueue(), which reads the second file within the emission for the first and queues a turn. When the emission returns, paused is false, so the outer call queues another. Both turns find files empty, and finished(2) is emitted twice.

For that case I let the flag cover the turn while it runs. popFromQueue() sets turnScheduled before it takes the file and clears it after the last signal. A resume() made by a receiver then only clears paused, and the end of the turn schedules the next one. A stop() followed by start() from a trackAdded receiver works in the same way: start() resets the counters, sees the flag and leaves the next file to the turn that is just ending.

A simpler-looking alternative is to call scheduleNext() at the top of the turn, which would also keep the flag true during the reading. I reject it because of event order. A pause or stop sent from another thread while a file is being read is probably queued behind whatever is already in the event queue. If the next turn were posted first, it would run before that pause, and one more file would be read. Scheduling after the signals preserves the purpose stated for the class, which is that pause, resume and stop are served between files.

I also considered making resume() and start() always go through the event loop. That would remove nested calls altogether, but it would change the ordinary case as well, where start() and resume() process a file before they return. The scanner's tests call start(), pause() and resume(), and may rely on that. So the direct call stays whenever no turn is queued or under way, and only the cases that misbehave today become deferred.

resume() has a separate defect, since it does not ask whether there is a run at all. If a list with one file is set and the scanner is paused and resumed before any start(), popFromQueue() takes the file while totalFiles still has its initial value of 0. The progress expression is then 0 * 100 / 0, an integer division by zero. With an empty list the same calls emit finished(0) for a run that never began, and after a completed run of three tracks they emit finished(3) again. Requiring running in resume() covers all of these, and paused is still cleared, so a later start() is not held.

The last leak between runs is the pause itself. stop() leaves paused as it is, so a scan that is paused and then stopped passes the pause on to the next run. With the old turn already spent, start() reads X, the end of popFromQueue() sees paused and schedules nothing, and Y waits for a resume() that nobody has a reason to send. Clearing paused in stop() ties the pause to the run it was given for. If a turn is still queued at that moment, it does no harm, because popFromQueue() returns at once when stopped is set.

Holding a flag for the length of a turn fits badly with the present shape of popFromQueue(). It has separate exits for a blank file, for a file that is no music and for a track, each with its own scheduling. Clearing the flag at each of them would be easy to forget when another kind of file is added. I therefore separate reading from reporting: a local function, readFile(), examines one file and returns a small Reading value holding an optional track and an optional warning. The turn then has one place where it reports and one where it schedules.

That split has to preserve what receivers see. A blank file yields only a warning, a file that is neither named nor made as music yields nothing, an unreadable one yields both a warning and a track, and a readable or missing one yields only a track. The turn emits skipped before it increments trackCount and emits trackAdded, which is today's order. The warnings are now built outside the class, so they use TagScanner::tr(), which keeps the translation context along with the texts.

A stop() that arrives from a receiver during a turn does not suppress the file under way. That file is still reported, as it is now, which also means that a track already made always reaches the receiver that is to own it. What differs is the end of the turn: it checks running as well as paused, so a stopped run no longer queues a turn that would only return.

No header change is needed. The existing members running, stopped, paused and turnScheduled are sufficient, and the header's remark that a resume() must not start a second chain next to the scheduled one still holds, now for a turn in progress too. Callers keep the same slots and signals. The one timing difference is that a start() made while an earlier turn is outstanding, or a resume() made from inside a turn, leaves its first file to a later turn rather than reading it before returning.

The tests should count finished emissions, since that is where a doubled chain shows up. One should stop after the first file, set a new list, start again and expect a single finished with the new list's count. Another should pause and resume from a trackAdded receiver and expect the same. A third should stop a paused scan and check that the next run reaches its end without a resume(). A fourth should pause and resume with files set but no start(), and expect neither progress nor finished. It would also help to pin that an unreadable file still gives skipped before trackAdded.

@@ -32,7 +32,10 @@
     stopped = false;
     trackCount = 0;
     totalFiles = files.size();
-    popFromQueue();
+    // A turn left over from a stopped run, or the one this call comes from,
+    // carries the new run on; a second chain would finish it twice.
+    if (!turnScheduled)
+        popFromQueue();
 }
 
 void TagScanner::stop()
@@ -41,6 +44,8 @@
         return;
     running = false;
     stopped = true;
+    // The pause belonged to the run that ends here, not to the next one.
+    paused = false;
 }
 
 void TagScanner::pause()
@@ -53,7 +58,9 @@
     if (!paused)
         return;
     paused = false;
-    if (!turnScheduled)
+    // Only a run can go on: without one there is no total to measure the
+    // progress against, and nothing to finish.
+    if (running && !turnScheduled)
         popFromQueue();
 }
 
@@ -71,19 +78,20 @@
         Qt::QueuedConnection);
 }
 
-void TagScanner::popFromQueue()
+namespace {
+// What one file comes to in the run: a track, a warning for the log, both,
+// or neither when the file is no music.
+struct Reading
 {
-    if (stopped)
-        return;
-    if (files.isEmpty()) {
-        running = false;
-        emit finished(trackCount);
-        return;
-    }
+    Track *track = nullptr;
+    QString warning;
+};
 
-    const QFileInfo info = files.takeFirst();
-    emit progress((totalFiles - files.size()) * 100 / totalFiles);
-
+// Reads one file of the queue and makes what the run is to be told of it;
+// telling it is left to the turn, which knows where the run stands.
+Reading readFile(const QFileInfo &info)
+{
+    Reading reading;
     const QString path = info.absoluteFilePath();
     // Asked afresh: what the source saw when it listed the file may be long
     // out of date, and a file that went away since must show as missing.
@@ -94,18 +102,17 @@
         bool blank = false;
         tags = GenericFormat::load(path, &blank);
         if (blank) {
-            emit skipped(tr("%1 holds only zero bytes (an unfinished download?), skipped")
-                             .arg(QDir::toNativeSeparators(path)));
-            scheduleNext();
-            return;
+            reading.warning =
+                TagScanner::tr("%1 holds only zero bytes (an unfinished download?), skipped")
+                    .arg(QDir::toNativeSeparators(path));
+            return reading;
         }
         if (!tags && QFileInfo(path).isFile()) {
             unreadable = UnreadableFile::reason(path);
             if (unreadable.isEmpty()) {
                 // Neither named nor made as music: skipped without a word,
                 // and not counted.
-                scheduleNext();
-                return;
+                return reading;
             }
         }
     }
@@ -120,7 +127,8 @@
         track->setTags(tags);
         track->setStatus(TrackStatus::CannotFix);
         track->setMessage(unreadable);
-        emit skipped(tr("%1 was not read (%2)").arg(QDir::toNativeSeparators(path), unreadable));
+        reading.warning = TagScanner::tr("%1 was not read (%2)")
+                              .arg(QDir::toNativeSeparators(path), unreadable);
     } else {
         // Gone, or no longer a file, between listing and reading.
         tags = new Tags();
@@ -129,9 +137,39 @@
         track->setStatus(TrackStatus::Missing);
     }
 
-    ++trackCount;
-    emit trackAdded(track);
+    reading.track = track;
+    return reading;
+}
+} // namespace
 
-    if (!paused)
+void TagScanner::popFromQueue()
+{
+    if (stopped)
+        return;
+    if (files.isEmpty()) {
+        running = false;
+        emit finished(trackCount);
+        return;
+    }
+
+    // The turn counts as scheduled until its file is told of: a receiver that
+    // pauses and resumes, or stops and starts, must not begin a second chain
+    // from inside it.
+    turnScheduled = true;
+    const QFileInfo info = files.takeFirst();
+    emit progress((totalFiles - files.size()) * 100 / totalFiles);
+
+    const Reading reading = readFile(info);
+    if (!reading.warning.isEmpty())
+        emit skipped(reading.warning);
+    if (reading.track) {
+        ++trackCount;
+        emit trackAdded(reading.track);
+    }
+
+    // Scheduled only now, so that a pause or stop that came in during the
+    // reading is served before the next file.
+    turnScheduled = false;
+    if (running && !paused)
         scheduleNext();
 }
